The read-only package tests leave gaps around the choice to open a document without saving it. They don't show that such a document can still be saved elsewhere with its own package untouched, that the choice ends when the document closes, or what the writable copy is called when "Budget-1" is taken. The refused save is also judged only by what is on disk afterwards, so a package renamed and then put back would pass. Please cover these cases, because a mistake in any of them costs users their data or their ability to save.

The test for a read-only package opens it behind LockedPlaces, answers the question with the second button, and then expects save() to be refused. The proof of that refusal is an alert, an unchanged lastSave, and expectUntouched(), which compares a snapshot and the folder listing once the document is closed. All of this looks at the state after the fact. The opening comment of the tests promises more: the save is refused before anything is renamed.

That promise isn't actually checked. Suppose a faulty save renames Budget.svd to a set-aside place, finds that it can't go on, and renames it back. The snapshot records the path inside the package, the digest, the modification time and the inode of each entry, and a rename there and back changes none of them. The listing still shows Budget.svd alone, so the present test passes. The danger is real all the same, because a crash between the two renames leaves the user without a package under its name.

The file-system seam is the right place to see this. LockedPlaces already stands in for FileSystemOps, and the steps of a save go through the installed instance, renames included. An override of moveItem that notes the source of each rename gives the test the evidence it lacks. With the faulty save above, the list would hold the path of Budget.svd and the check for an empty list would fail. With a save refused up front, the list stays empty.

The lock in this test is on Contents/Resources, not on the package folder. Refusing moves inside the locked place would therefore not catch a rename of the whole package, which is why I record every move instead of only the forbidden ones. I still make moveItem refuse with EACCES when either end is locked, because a move out of a locked place amounts to a removal, which the class already refuses. The error pointer may be null by the contract of FileSystemOps, so the override checks it before writing to it.

I clear the record just before the refused save. The claim is about the save, and I don't want the test to depend on whatever the opening does through the same seam. After the save, the expectation is an empty list, compared as a QStringList so that a failure prints the paths that moved.

The save() helper passes an empty function for the failure action, so it can't tell a proper refusal from a save that calls nothing back. The contract of saveDocument says that exactly one of its two actions runs. Counting both and expecting a sum of 1 checks this in every test that saves, at no cost to the callers, since the helper still returns whether the save succeeded.

The helper also always saves to doc->documentUrl. The contract says that a document kept without saving may still be saved to another place and that nothing is then written into its own package. No case here exercises that, although it is the user's only way to keep the work done in such a document. I give save() an optional destination, empty by default, so the existing calls keep their meaning.

The case for saving elsewhere locks Contents/Resources, opens without saving, removes the last transaction, and saves to Ailleurs.svd in the same folder. It then expects that no rename took Budget.svd as its source, that the snapshot of Budget.svd is identical, and that the folder holds just the two packages. Reading Ailleurs.svd back must give as many transactions as the document has in memory, which shows that the changed state was written and not a copy of the old package. I don't assert anything about documentUrl after such a save, because the contract doesn't state it.

The scope of the choice deserves a direct check too. DocContext::mayWriteAt is the question that writes into a package ask first, and its contract covers the package and anything in it, but no other place. While the document is open without saving, I expect false for Budget.svd and for transact.xml inside it, and true for Budget-1.svd beside it. The neighbour shares the start of the name, so a careless prefix comparison on "Budget" would show up there.

The first answer, not to open, is currently followed only by checks that open() fails and that doc is null. I add that no document is current, that keptWithoutSaving is false, and that the package is untouched at that point. Otherwise a trace left by the refused opening would only appear at the end of the test, mixed up with the effects of the second opening and of the save.

The end of the choice matters because keptWithoutSaving is process-wide state. If it outlived the document, the next opening of a perfectly writable package would refuse its saves. The new case opens the locked package twice, and the question must come each time, since FakeAlerts fails when an expected answer is left unused. After each close the flag must be false and mayWriteAt must accept the package again. Once the lock is gone, the same package must open without any question and save, and transact.xml must then differ from its first bytes.

The name of the copy is only tested when Budget-1 is free. With a Budget-1.svd already in the folder, the program's numbering rule goes to the first free number, so the question should announce « Budget-2 » and the document should open from Budget-2.svd. A mistake here would either overwrite somebody's existing Budget-1 document or announce a name other than the one used. I take a snapshot of Budget-1.svd before the opening and compare it after a save of the new copy, together with the snapshot of Budget.svd.

I leave out the case where the document's folder is locked and the Documents folder isn't. It probably leads to a copy placed in Documents, but whether that folder exists in the test home still has to be checked, and an expectation built on a guess would be worse than none. The existing case that locks the whole home stays as it is.

The listing of the folder is needed by every new case, so I put it in one fixture helper that expectUntouched() uses as well. Its filter stays the same, hidden entries included, so a staging or set-aside folder left behind would still be seen. No existing expectation is dropped, and the opening comment gains the save elsewhere, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // A package the user can't write, in a folder the user can: the opening says so and offers to keep
 // it open without saving or to open a writable copy; a save of it is refused before anything is
-// renamed, naming it; a writable copy made for an opening that fails goes with it. The tests run
+// renamed, naming it, while a save elsewhere writes nothing into it; the choice not to save ends
+// with the document; a writable copy made for an opening that fails goes with it. The tests run
 // as root, to whom every folder is writable: the folders the user can't write are played through
 // the file-system seam, as the system would judge them for the user.
 #include "document/APPLIPARAM.h"
@@ -51,7 +52,18 @@
         return false;
     }
 
+    bool moveItem(const QString& from, const QString& to, int* error) override
+    {
+        moves.append(from);
+        if (!isLocked(from) && !isLocked(to))
+            return FileSystemOps::moveItem(from, to, error);
+        if (error)
+            *error = EACCES;
+        return false;
+    }
+
     QString locked;
+    QStringList moves; // what each rename asked for was to move, the refused ones included
 
 private:
     bool isLocked(const QString& path) const { return path == locked || path.startsWith(locked + QLatin1Char('/')); }
@@ -73,20 +85,29 @@
     void TearDown() override { DocumentSession::close(std::move(doc)); }
 
     bool open() { return DocumentSession::open(url, &doc, false, kFileSystemLocal, shell); }
-    bool save()
-    {
-        bool saved = false;
-        SVDocumentManager::defaultManager().saveDocument(doc.get(), doc->documentUrl, {}, [&saved] { saved = true; },
-                                                         {});
-        return saved;
+    // Saves the document in its place, or into the package at toUrl when one is given; true when
+    // it was saved. Exactly one of the save's two actions must run.
+    bool save(const QString& toUrl = QString())
+    {
+        int saved = 0;
+        int refused = 0;
+        SVDocumentManager::defaultManager().saveDocument(
+            doc.get(), toUrl.isEmpty() ? doc->documentUrl : toUrl, {}, [&saved] { ++saved; },
+            [&refused] { ++refused; });
+        EXPECT_EQ(saved + refused, 1);
+        return saved == 1;
+    }
+    // Everything in the document's folder, hidden entries included.
+    QStringList folderEntries() const
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
     // The package on disk as it was, to every file's bytes, time and identity (the tests run as
     // root, who may write any file), and nothing left beside it.
     void expectUntouched()
     {
         EXPECT_EQ(testenv::packageSnapshot(url), packageBefore);
-        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList {QStringLiteral("Budget.svd")});
+        EXPECT_EQ(folderEntries(), QStringList {QStringLiteral("Budget.svd")});
     }
 
     SilentOpeningShell shell;
@@ -107,6 +128,9 @@
         alerts.expect(kAlertFirstButton); // don't open
         EXPECT_FALSE(open());
         EXPECT_EQ(doc, nullptr);
+        EXPECT_EQ(currentDocument(), nullptr);
+        EXPECT_FALSE(DocContext::instance().keptWithoutSaving);
+        expectUntouched();
     }
     {
         FakeAlerts alerts;
@@ -119,15 +143,21 @@
         EXPECT_TRUE(asked.information.endsWith(QStringLiteral("La copie s'appellera « Budget-1 ».")))
             << asked.information.toStdString();
         EXPECT_TRUE(DocContext::instance().keptWithoutSaving);
+        // The package and what is in it, not its neighbours.
+        EXPECT_FALSE(DocContext::mayWriteAt(url));
+        EXPECT_FALSE(DocContext::mayWriteAt(url + QStringLiteral("/Contents/Resources/transact.xml")));
+        EXPECT_TRUE(DocContext::mayWriteAt(folder + QStringLiteral("/Budget-1.svd")));
     }
     doc->transact_array.removeLast();
     const uint64_t lastSave = doc->lastSave;
+    locked.moves.clear();
     FakeAlerts alerts;
     alerts.expect(kAlertFirstButton);
     EXPECT_FALSE(save());
     EXPECT_EQ(alerts.shown.value(0).message, localizedDialogue(QStringLiteral("kAlerte_CannotSaveDoc_ReadOnly")));
     EXPECT_TRUE(alerts.shown.value(0).information.startsWith(QStringLiteral("« Resources » : ")));
     EXPECT_EQ(doc->lastSave, lastSave);
+    EXPECT_EQ(locked.moves, QStringList()); // not even renamed and put back
     DocumentSession::close(std::move(doc));
     expectUntouched();
 }
@@ -144,6 +174,77 @@
     EXPECT_TRUE(asked.button3.isEmpty());
     EXPECT_FALSE(asked.message.contains(QStringLiteral("copie modifiable")));
     EXPECT_TRUE(DocContext::instance().keptWithoutSaving);
+}
+
+// Kept without saving, the document can still be saved elsewhere, as it is in memory; its own
+// package is neither written nor renamed on the way.
+TEST_F(ReadOnlyPackage, KeptWithoutSavingItCanStillBeSavedElsewhere)
+{
+    LockedPlaces locked(url + QStringLiteral("/Contents/Resources"));
+    {
+        FakeAlerts alerts;
+        alerts.expect(kAlertSecondButton);
+        ASSERT_TRUE(open());
+    }
+    doc->transact_array.removeLast();
+    const QString elsewhere = folder + QStringLiteral("/Ailleurs.svd");
+    FakeAlerts none;
+    EXPECT_TRUE(save(elsewhere));
+    EXPECT_FALSE(locked.moves.contains(url));
+    EXPECT_EQ(testenv::packageSnapshot(url), packageBefore);
+    EXPECT_EQ(folderEntries(), (QStringList {QStringLiteral("Ailleurs.svd"), QStringLiteral("Budget.svd")}));
+    std::unique_ptr<DOCUMENT> reread = std::make_unique<DOCUMENT>(elsewhere, kFileSystemLocal);
+    EXPECT_EQ(SVDocumentManager::defaultManager().loadDocumentInternal(elsewhere, *reread), DocError::None);
+    EXPECT_EQ(reread->transact_array.size(), doc->transact_array.size());
+}
+
+// The choice not to save holds for one opening: the next one asks again, and once the package can
+// be written nothing is asked and the document is saved in its place.
+TEST_F(ReadOnlyPackage, TheChoiceNotToSaveEndsWithTheDocument)
+{
+    {
+        LockedPlaces locked(url + QStringLiteral("/Contents/Resources"));
+        for (int opening = 0; opening < 2; ++opening) {
+            SCOPED_TRACE(opening);
+            FakeAlerts alerts;
+            alerts.expect(kAlertSecondButton);
+            ASSERT_TRUE(open());
+            EXPECT_TRUE(DocContext::instance().keptWithoutSaving);
+            DocumentSession::close(std::move(doc));
+            EXPECT_FALSE(DocContext::instance().keptWithoutSaving);
+            EXPECT_TRUE(DocContext::mayWriteAt(url));
+        }
+        expectUntouched();
+    }
+    FakeAlerts none;
+    ASSERT_TRUE(open());
+    EXPECT_FALSE(DocContext::instance().keptWithoutSaving);
+    doc->transact_array.removeLast();
+    EXPECT_TRUE(save());
+    EXPECT_NE(testenv::readFile(url + QStringLiteral("/Contents/Resources/transact.xml")), transact);
+    EXPECT_EQ(folderEntries(), QStringList {QStringLiteral("Budget.svd")});
+}
+
+// A document already named like the copy is left alone: the copy takes the next free name, the
+// one the question gives.
+TEST_F(ReadOnlyPackage, TheWritableCopyTakesTheNextFreeName)
+{
+    const QString taken = folder + QStringLiteral("/Budget-1.svd");
+    ASSERT_TRUE(copyItemAtPath(url, taken));
+    const std::string takenBefore = testenv::packageSnapshot(taken);
+    LockedPlaces locked(url);
+    FakeAlerts alerts;
+    alerts.expect(kAlertThirdButton);
+    ASSERT_TRUE(open());
+    EXPECT_TRUE(alerts.shown.value(0).information.endsWith(QStringLiteral("La copie s'appellera « Budget-2 ».")))
+        << alerts.shown.value(0).information.toStdString();
+    EXPECT_EQ(doc->documentUrl, folder + QStringLiteral("/Budget-2.svd"));
+    doc->transact_array.removeLast();
+    EXPECT_TRUE(save());
+    EXPECT_EQ(testenv::packageSnapshot(taken), takenBefore);
+    EXPECT_EQ(testenv::packageSnapshot(url), packageBefore);
+    EXPECT_EQ(folderEntries(), (QStringList {QStringLiteral("Budget-1.svd"), QStringLiteral("Budget-2.svd"),
+                                             QStringLiteral("Budget.svd")}));
 }
 
 // The copy is the user's to write, even when the files it copies are read-only.
